When a column's cells are moved together to an end of their range, a cell holding none (0, where its range takes none) is moved too, or stops the column from reaching its low end. Such cells should stay at none, so the others still reach the end.

Shifted moves the cells of a column by one amount, so that cells tied by a rule keep their distances while the nearest one reaches its end. It treats the text of each place as a position between the ends that EndValue gives. That is wrong for a range with or_none set, where 0 means that there is no value and normally lies outside those ends. The 0 still enters the std::min that computes room, and the second loop then adds room to it and clamps the result into the range.

Take a range of 11..85 that also takes none, with two cells holding 0 and 80. Towards the top, room is the smaller of 85 and 5, so 80 becomes 85, but 0 becomes 5 and std::clamp raises it to 11: a cell that named nothing now names something. Towards the bottom, room is the smaller of -11 and 69, so the room <= 0 test returns an empty list and the shift is lost. With none cells left out, room is 5 towards the top and 69 towards the bottom. The 80 becomes 85 or 11, and the 0 stays as it is in both cases.

I collect the places that do move in their own list, kept in step with now, and let both loops work from it. Handling none only in the second loop would keep the 0 in place, but the low end would still be lost because room would stay negative. The cells left out need no edit of their own, since ColumnEnd holds replacements only and the text between them is probably copied from the saved file. The order of the edits still follows places.

A column whose cells are all at none needs care, because room would then stay at LDBL_MAX. It now gives an empty list, which ColumnEnd already uses for a column that no amount moves to its end. Towards the top this differs from today, when such a column is moved as a whole. A test should pin down the mixed column at both ends and the column that is all none. Ranges without or_none take the same path as before, even for a cell at 0.

@@ -442,22 +442,28 @@
 // The column's cells all moved by one amount, as far as the cell nearest
 // its end goes to reach it (at the top when `high`): cells that a rule ties
 // together in order (the first, the current and the last year of the game)
-// keep their distances, and the column reaches its end still agreeing.
+// keep their distances, and the column reaches its end still agreeing. A
+// cell at none (0, where its range takes none) has no place in that order:
+// it stays at none, and the others move without it.
 std::vector<ColumnEnd::Edit> Shifted(const std::string& bytes, const std::vector<FieldPlace>& all,
                                      const std::vector<std::size_t>& places, bool high) {
-  std::vector<long double> now;
+  std::vector<std::size_t> moving;  // the places that move, and
+  std::vector<long double> now;     // the value each holds
   long double room = LDBL_MAX;
   for (const std::size_t i : places) {
     const FieldPlace& q = all[i];
     const auto span = Span(bytes, q);
-    now.push_back(text::Val(bytes.substr(span.first, span.second - span.first)));
+    const long double value = text::Val(bytes.substr(span.first, span.second - span.first));
+    if (q.range.or_none && value == 0) continue;
+    moving.push_back(i);
+    now.push_back(value);
     room = std::min(room, high ? EndValue(q.kind, q.range, true) - now.back()
                                : now.back() - EndValue(q.kind, q.range, false));
   }
-  if (room <= 0) return {};
+  if (moving.empty() || room <= 0) return {};
   std::vector<ColumnEnd::Edit> edits;
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const FieldPlace& q = all[places[k]];
+  for (std::size_t k = 0; k < moving.size(); ++k) {
+    const FieldPlace& q = all[moving[k]];
     const auto span = Span(bytes, q);
     // Held inside the cell's own range against the last digit's rounding.
     const long double moved = std::clamp(now[k] + (high ? room : -room), EndValue(q.kind, q.range, false),
